A single TransmitFile request carries at most 2147483646 bytes, counting head and tail. Transmit hands the whole transmission over at once, so anything longer is refused although its lengths fit a DWORD. Please let such a transmission start with as much as one request may carry, with ContinueToTransmit sending the rest in order and the tail after the file. The owner then sees a completion with fewer bytes than the whole, as after a cut-short request. Continuing must also read from the right place once the file position passes 4 GiB. Transmissions that fit one request go out as before.

TransmitImpl passes buffers->LengthToSend() and buffers->Record() straight to transmit_file_. The platform documents a ceiling of 2147483646 bytes for one TransmitFile call, with the head and the tail counted in. A DWORD length can describe almost twice that, so KTransmitBuffers can hold a transmission that the call can only refuse. The owner then gets 0 and has to split the file by hand, keeping head and tail on the right pieces.

Most of what is needed exists already. ContinueToTransmit takes a completion that carried fewer bytes than the whole, drops the sent bytes from head, file part and tail in that order, and calls TransmitImpl again with what is left. A request that I shorten on purpose leaves the same state behind as one that the system cut short. If the first request is simply made smaller, the existing continuation finishes the job, and the owner has no new call to learn.

The natural place for the limit is TransmitImpl, because both the first request and the continued ones go through it. Limiting the length in Transmit instead would lose the true length, since the operation copies the length into the result's buffers and ContinueToTransmit relies on that count. So the buffers object must keep the full lengths, and only the arguments of the system call may shrink.

The tail is the delicate part. If I reduced only the file length and still passed buffers->Record(), the tail would go out behind the first piece, in the middle of the file. The lengths therefore have to be filled in sending order: the head takes its share of the room, then the file part, then the tail. If the file part does not fit, it uses up the room and the tail gets 0. If the file part fits and the tail does not, the tail is cut, and KeepRest already moves the rest of a tail to the front of its block.

This needs a record whose lengths differ from those in the object. Lowering the tail length in the object and restoring it after the call would be a race, because the completion may be handled on another thread before the restore. I use a local TRANSMIT_FILE_BUFFERS copy instead. Its pointers still lead to the object's storage, which outlives the request, but the copy itself ends with the function. The provider probably takes the lengths and pointers when the call is issued, as WSASend does with its WSABUF array; that is the one assumption to check on the target systems. A transmission that fits keeps passing the object's own record, so ordinary requests do not depend on it.

Take a head of 100 bytes, a file part of 3000000000 bytes from offset 0 and a tail of 20 bytes, with bytes_to_send_ at 3000000120. Today TransmitImpl asks for all 3000000000 file bytes plus both ends, and the call is refused. With the limit, the head leaves room for 2147483546 file bytes, and the tail length in the copy is 0. When that completes with 2147483646 bytes, Offset becomes 2147483546, the length to send becomes 852516454 and bytes_to_send_ becomes 852516474. That rest fits, so the second request carries it together with the 20 tail bytes.

Continuing over such distances exposes a second weakness. result.Offset += file_sent is 32-bit arithmetic and OffsetHigh is never touched, so the position wraps at 4 GiB. With an offset of 3000000000 and a length of 1500000000, a request cut after 1400000000 bytes should go on at 4400000000. The present line leaves Offset at 105032704, and the next request would silently send the wrong part of the file. Deliberately split transmissions would meet this more often, so the carry has to go into OffsetHigh, which becomes 1 in this example.

Once OffsetHigh can be non-zero, it also has to return to 0. The branch for a cut inside the tail already clears Offset, so it clears the high half too. The operation's result is reused by the next Transmit, and I do not want to rely on the operation to reset a field that is documented as staying 0. Transmit therefore clears it before forwarding. That remark about OffsetHigh in the results' header needs a qualifier later; code that reads the position of a long transmission has to look at both halves.

A few boundaries matter. The sum of the three lengths is computed in 64 bits, because three DWORD values can overflow a DWORD. A whole of exactly 2147483646 bytes still goes out in one request. A head holds at most 260 bytes, so a non-empty file part never shrinks to 0, which TransmitFile would read as the whole file. Without a file handle there is no file part, so its length counts as 0 there and cannot push out the tail.

What an owner notices is that an overlong Transmit returns 1 where it returned 0, and that its completion reports fewer bytes than the whole. An owner that already passes its completions to ContinueToTransmit needs no change. One that treats the first completion as the end would stop early, but it would mishandle any cut-short request in the same way.

A test does not need gigabytes on the wire. With a substitute for the TransmitFile entry point that records its arguments, it can pin down the first request's 2147483546 file bytes and tail length 0, then the second request's 852516454 bytes and tail of 20. It should also check a whole of exactly 2147483646 bytes, the carry to OffsetHigh 1, and that a fresh Transmit afterwards starts with OffsetHigh 0.

@@ -1,5 +1,5 @@
-// Sending a file with a head and a tail in one TransmitFile request, and picking up where a
-// cut-short request stopped.
+// Sending a file with a head and a tail in one TransmitFile request, or in several when the whole
+// is longer than one request may be, and picking up where a cut-short request stopped.
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +18,38 @@
   return length - sent;
 }
 
+// The most bytes that one TransmitFile request carries, head and tail counted in.
+constexpr DWORD kMostPerRequest = 2147483646;
+
+bool FitsOneRequest(const TRANSMIT_FILE_BUFFERS& ends, DWORD file_length) {
+  const unsigned long long whole =
+      static_cast<unsigned long long>(ends.HeadLength) + file_length + ends.TailLength;
+  return whole <= kMostPerRequest;
+}
+
+// Takes up to length bytes out of room; returns how many it got.
+DWORD TakeFrom(DWORD& room, DWORD length) {
+  const DWORD taken = length < room ? length : room;
+  room -= taken;
+  return taken;
+}
+
+// Shortens head, file part and tail to what one request carries. They take their room in sending
+// order, so that no tail byte goes out before the last byte of the file part.
+void CutToOneRequest(TRANSMIT_FILE_BUFFERS& ends, DWORD& file_length) {
+  DWORD room = kMostPerRequest;
+  ends.HeadLength = TakeFrom(room, ends.HeadLength);
+  file_length = TakeFrom(room, file_length);
+  ends.TailLength = TakeFrom(room, ends.TailLength);
+}
+
+// Moves the request's file position on, past 4 GiB too.
+void AdvancePosition(OVERLAPPED& request, DWORD count) {
+  const DWORD before = request.Offset;
+  request.Offset += count;
+  if (request.Offset < before) ++request.OffsetHigh;
+}
+
 }  // namespace
 
 int KAsyncReadWriteSocketBase::Transmit(void* file, KTransmitBuffers* buffers, DWORD length, DWORD offset) {
@@ -25,6 +57,8 @@
     WSASetLastError(WSAEOPNOTSUPP);
     return 0;
   }
+  // An earlier transmission that was continued past 4 GiB may have left the high half set.
+  transmit_->Result()->OffsetHigh = 0;
   return transmit_->TransmitFileImpl(file, buffers, length, offset, this);
 }
 
@@ -34,7 +68,17 @@
     WSASetLastError(WSAEOPNOTSUPP);
     return 0;
   }
-  if (transmit_file_(socket_, static_cast<HANDLE>(file), buffers->LengthToSend(), 0, request, buffers->Record(), 0))
+  TRANSMIT_FILE_BUFFERS* ends = buffers->Record();
+  DWORD file_length = file != nullptr ? buffers->LengthToSend() : 0;
+  // Too long for one request: only a first portion goes now. The buffers keep the full lengths,
+  // from which ContinueToTransmit works out the rest.
+  TRANSMIT_FILE_BUFFERS portion;
+  if (!FitsOneRequest(*ends, file_length)) {
+    portion = *ends;
+    CutToOneRequest(portion, file_length);
+    ends = &portion;
+  }
+  if (transmit_file_(socket_, static_cast<HANDLE>(file), file_length, 0, request, ends, 0))
     return 1;
   const int error = WSAGetLastError();
   if (error == WSA_IO_PENDING) return 1;
@@ -68,7 +112,7 @@
       rest->head_length_ = KeepRest(rest->head_storage_, rest->head_length_, sent);
     } else if (sent - rest->head_length_ <= rest->length_to_send_) {
       const DWORD file_sent = sent - rest->head_length_;
-      result.Offset += file_sent;
+      AdvancePosition(result, file_sent);
       rest->length_to_send_ -= file_sent;
       rest->head_length_ = 0;
     } else {
@@ -77,12 +121,14 @@
       rest->head_length_ = 0;
       rest->length_to_send_ = 0;
       result.Offset = 0;
+      result.OffsetHigh = 0;
     }
     bytes_to_send_ = LessOrZero(bytes_to_send_, sent);
     result.total_length = LessOrZero(result.total_length, sent);
     // A length of 0 tells TransmitFile to send the whole file: once the file part is through,
     // only the buffers may go.
     void* file = rest->length_to_send_ != 0 ? result.file : nullptr;
+    // A rest that is still too long for one request is cut again there.
     return TransmitImpl(file, rest, &result);
   } catch (...) {
     return 0;
